Let the physics library's freed memory serve again once a world is gone. Today a freed block can only be handed out for the size it was first carved for, and a chunk taken from the heap is never given back, even when the library holds nothing in it any more. A level with a different mix of bodies therefore grows the process further, and its blocks come back in whatever order the last level freed them, not side by side. Memory whose blocks have all been freed should become usable for any kept size or return to the heap. `BytesInUse` must keep reporting the same figures.

The allocator has two sources for a small block. `Allocate` first looks at the `spare` list for the block's size class, and if that list is empty it cuts a new block off the current chunk at `chunkAt`. `Release` pushes the block onto the list of its own class. Nothing connects a freed block to the chunk it came from, so the allocator cannot tell when a whole chunk has fallen idle.

That has two costs. The first is memory: bytes carved for one class stay in that class until the process ends, and when a chunk has too little left, `chunkAt` simply moves to a new one and the address of the old chunk is forgotten. The second is order. Each list is last in, first out, so after a world is torn down, the next world receives its blocks in the reverse of the order in which the old ones were freed.

A small example shows the first cost. A request of 100 bytes falls in size class 7 and takes 128 bytes with its `Header`. If a thousand of these are the first blocks in a chunk, they fill its first 128000 bytes. After all of them are freed, a thousand requests of 120 bytes, which fall in class 8 and take 144 bytes each, find their own list empty. They are carved from byte 128000 up to byte 272000, while the first 128000 bytes sit idle on the list for class 7.

The order cost shows with three blocks. Say A, B and C of 100 bytes are carved at bytes 0, 128 and 256, and are then freed as B, C, A. The next three requests of that size get bytes 0, 256 and 128. With three blocks this hardly matters, but with thousands of bodies freed in arbitrary order, a walk in creation order jumps around the chunk. The purpose of this allocator is that the library's data sits together for exactly such walks.

The natural unit to recover is the chunk. If each chunk counts the blocks the library still holds in it, the moment that count reaches zero is when all its bytes are free. I considered merging neighbouring free blocks instead, which would recover memory sooner. However, that needs splitting, size searches and bookkeeping at both ends of a block, and it works against the simple lists by class. Worlds are usually torn down as a whole, so recovery by chunk probably catches most of the benefit at far less cost.

To count per chunk, `Release` has to get from a block to its chunk. `Header` must stay 16 bytes, because the block's alignment depends on it and a `static_assert` enforces it. A size class never exceeds 256, so a 64-bit `sizeClass` is much wider than it needs to be. I split that field into a 32-bit class and a 32-bit distance from the chunk's start, measured in units of `GRAIN`. A chunk of 1 MiB has 65536 such units, so the distance fits easily, and I avoid needing chunks aligned to their own size.

The count and the carving position go into a small struct at the start of each chunk, also 16 bytes, so that the blocks behind it stay 16-aligned. The arena then needs one pointer to the chunk being carved instead of `chunkAt` and `chunkLeft`. The price is 16 bytes per chunk: a chunk that took 8192 blocks of 128 bytes now takes 8191.

When a chunk's count reaches zero, its blocks are still linked into the `spare` lists and have to leave them before the bytes can be reused. With singly linked lists that would mean searching every list. If I give `FreeBlock` a second pointer, any block can be unlinked directly, and two pointers still fit in the smallest block of 16 bytes. The blocks lie one after another behind the chunk's struct, and each header states its class, so one pass from the start to the carving position visits them all.

What happens next depends on which chunk it is. If it is the one being carved, I only set its position back to the start, so the next requests are carved from there in order. Otherwise it goes back to the heap with `std::free`. Keeping the current chunk also avoids needless heap traffic: a new chunk is requested only when the current one has no room, so freeing and allocating a single block over and over cannot make `malloc` and `free` alternate. An emptied current chunk always has room for the largest kept block, so a chunk that gets replaced always has live blocks, and a later release will notice when it empties.

In the first example, the last of the thousand releases now rewinds the chunk, provided nothing else in it is live, and the 120-byte requests are carved from byte 16 up to byte 144016. In the second example, the next three blocks are carved at bytes 16, 144 and 272, in the order in which they are requested. If all those blocks had been spread over three chunks, the two older ones would return to the heap and the third would be rewound.

One detail matters for chunks that go back to the heap. `KEPT_MARK` is what tells our blocks from any other, and a returned chunk would otherwise still be full of these marks. The heap could reuse those bytes just in front of a block that is not ours, which could then be mistaken for one of ours. So the same pass clears the mark of each block. In return, a header that stays on a `spare` list keeps its mark, class and distance, so only carving has to write them.

The pass runs while the lock is held and can cover up to 32767 of the smallest blocks. I accept that, because each block visited was carved by one earlier allocation since the chunk was last empty, so the cost per allocation stays constant on average. It also falls when a chunk empties, which is probably during teardown and not during a simulation step. A single surviving block still keeps its whole chunk in place, and its freed neighbours then serve only their own classes as before.

The accounting in `inUse` keeps its rules: it grows by the rounded size on allocation, shrinks by the same amount on release, and is corrected when `malloc` fails. The existing test compares `BytesInUse` before and after, and that comparison should hold. The failure path changes slightly: the old chunk stays current when the heap refuses a new one, so a smaller request may still fit in its remaining bytes. Forgetting the chunk at that point would also stop it from being rewound later.

A test should pin down that reuse crosses size classes: fill and free many blocks of one size, then request another size and check that the addresses fall in the range just vacated. A second case should fill several chunks, free the blocks in shuffled order, and check that new blocks can be written and that `BytesInUse` returns to its starting value. A third should keep one block alive while its neighbours are freed and reused, and check that its contents survive. The address check has to allow for blocks the library may already hold in the same chunk, since these prevent the rewind.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t GRAIN = 16;           // bytes; sizes round up to this, blocks stay 16-aligned
 constexpr std::size_t LARGEST_KEPT = 4096;  // bytes; larger blocks come from the heap and go back to it
-constexpr std::size_t CHUNK = 1024 * 1024;  // bytes carved at a time
+constexpr std::size_t CHUNK = 1024 * 1024;  // bytes taken from the heap at a time, to be carved
 constexpr std::size_t CLASSES = LARGEST_KEPT / GRAIN;
 constexpr uint64_t KEPT_MARK = 0x7068797369637321ull;  // tells our blocks from any other
 constexpr uint64_t LARGE_MARK = 0x6c61726765626c6bull;
@@ -21,19 +21,28 @@
 /// In front of every block, 16 bytes so that the block keeps the heap's alignment.
 struct Header {
     uint64_t mark;
-    uint64_t sizeClass;
+    uint32_t sizeClass;
+    uint32_t offset;  // grains from the start of the block's chunk to this header
 };
 static_assert(sizeof(Header) == GRAIN);
 
+/// At the start of every chunk; the blocks carved from it follow one after another.
+struct alignas(GRAIN) Chunk {
+    std::size_t live;  // blocks the library holds now
+    std::size_t used;  // bytes carved so far, this struct included
+};
+static_assert(sizeof(Chunk) == GRAIN);
+
 struct FreeBlock {
+    FreeBlock* previous;
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= GRAIN);
 
 struct Arena {
     std::mutex lock;  // the library is used from the main thread, but tests may build worlds elsewhere
     std::array<FreeBlock*, CLASSES> spare{};
-    char* chunkAt = nullptr;
-    std::size_t chunkLeft = 0;
+    Chunk* carving = nullptr;  // new blocks are cut from this one
     std::size_t inUse = 0;
 };
 
@@ -43,6 +52,22 @@
     return *arena;
 }
 
+Chunk* ChunkOf(Header* header) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<char*>(header) - header->offset * GRAIN);
+}
+
+/// Takes a block off the spare list of its size, wherever in the list it is.
+void Unlink(Arena& arena, FreeBlock* block, std::size_t sizeClass) {
+    if (block->previous != nullptr) {
+        block->previous->next = block->next;
+    } else {
+        arena.spare[sizeClass - 1] = block->next;
+    }
+    if (block->next != nullptr) {
+        block->next->previous = block->previous;
+    }
+}
+
 void* Allocate(std::size_t size) {
     const std::size_t sizeClass = (std::max<std::size_t>(size, 1) + GRAIN - 1) / GRAIN;
     if (sizeClass > CLASSES) {
@@ -50,7 +75,7 @@
         if (header == nullptr) {
             return nullptr;
         }
-        *header = Header{LARGE_MARK, 0};
+        *header = Header{LARGE_MARK, 0, 0};
         return header + 1;
     }
     Arena& arena = Current();
@@ -59,25 +84,44 @@
     arena.inUse += sizeClass * GRAIN;
     Header* header = nullptr;
     if (FreeBlock* block = arena.spare[sizeClass - 1]) {
-        arena.spare[sizeClass - 1] = block->next;
+        Unlink(arena, block, sizeClass);
         header = reinterpret_cast<Header*>(block) - 1;
     } else {
-        if (arena.chunkLeft < bytes) {
+        if (arena.carving == nullptr || CHUNK - arena.carving->used < bytes) {
             // The rest of the old chunk is left unused: a few bytes for far fewer calls to the heap.
-            arena.chunkAt = static_cast<char*>(std::malloc(CHUNK));
-            if (arena.chunkAt == nullptr) {
-                arena.chunkLeft = 0;
+            // That chunk still has live blocks (an empty one has room), so a later release finds it.
+            auto* fresh = static_cast<Chunk*>(std::malloc(CHUNK));
+            if (fresh == nullptr) {
                 arena.inUse -= sizeClass * GRAIN;
                 return nullptr;
             }
-            arena.chunkLeft = CHUNK;
+            *fresh = Chunk{0, sizeof(Chunk)};
+            arena.carving = fresh;
         }
-        header = reinterpret_cast<Header*>(arena.chunkAt);
-        arena.chunkAt += bytes;
-        arena.chunkLeft -= bytes;
+        Chunk* chunk = arena.carving;
+        header = reinterpret_cast<Header*>(reinterpret_cast<char*>(chunk) + chunk->used);
+        *header = Header{KEPT_MARK, static_cast<uint32_t>(sizeClass), static_cast<uint32_t>(chunk->used / GRAIN)};
+        chunk->used += bytes;
     }
-    *header = Header{KEPT_MARK, sizeClass};
+    ++ChunkOf(header)->live;
     return header + 1;
+}
+
+/// Clears a chunk that has no live block left: the one being carved starts over, any other goes back
+/// to the heap.
+void Reclaim(Arena& arena, Chunk* chunk) {
+    std::size_t at = sizeof(Chunk);
+    while (at < chunk->used) {
+        auto* header = reinterpret_cast<Header*>(reinterpret_cast<char*>(chunk) + at);
+        Unlink(arena, reinterpret_cast<FreeBlock*>(header + 1), header->sizeClass);
+        header->mark = 0;  // the heap may put these bytes in front of a block that is not ours
+        at += sizeof(Header) + header->sizeClass * GRAIN;
+    }
+    if (chunk == arena.carving) {
+        chunk->used = sizeof(Chunk);
+    } else {
+        std::free(chunk);
+    }
 }
 
 void Release(void* block) {
@@ -100,8 +144,16 @@
     const std::size_t sizeClass = header->sizeClass;
     arena.inUse -= sizeClass * GRAIN;
     auto* spare = static_cast<FreeBlock*>(block);
+    spare->previous = nullptr;
     spare->next = arena.spare[sizeClass - 1];
+    if (spare->next != nullptr) {
+        spare->next->previous = spare;
+    }
     arena.spare[sizeClass - 1] = spare;
+    Chunk* chunk = ChunkOf(header);
+    if (--chunk->live == 0) {
+        Reclaim(arena, chunk);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
